The description round-trip test repeats the same read-then-compare pair for each numeric key, through two shared variables. As a result, the none-block check can pass on the 1 left behind by the read-stat check. The read timeout is also never read back. Make these checks short and independent of each other, and cover the read timeout, so that a broken getter cannot hide.

The numeric keys of the read-only description `r` are checked one after another in pairs: an `ASSERT_EQ` that the getter returns `ORV_OK`, then an `EXPECT_EQ` on `v64` or `v32`. Six keys are handled this way, and `e` repeats the pattern for its wait timeout. The repetition is tedious, but the shared variables are the real weakness, because after the first read into each variable, every getter is handed whatever the previous one stored there. The long list also makes it easy to overlook that the read timeout is missing between the wait and write timeouts.

The clearest example is `orv_tcp_desc_get_socket_none_block`. Suppose it returned `ORV_OK` without storing anything. At present `v32` still holds 1 from `orv_tcp_desc_get_read_stat`, the expected value is also 1, and the check passes. If each read starts from a fresh 0, the comparison becomes 0 against 1 and fails. For a working getter nothing differs: the write timeout gives 40 either way.

I want a small function template, `value_of`, that takes the description and the getter, checks the result code and returns the value. The getters come in two forms, one storing an `int64_t` and one an `int32_t`, and the template deduces the type from the getter's signature, so one helper serves both. The alternative is a void helper that also takes the expected value, but then a mismatch would be reported at the helper's line and not at the key's line. Returning the value keeps `EXPECT_EQ` at the call site, so the failure message names the getter. It also reads like `take`, which already wraps a call inside an expectation.

The result check has to be `EXPECT_EQ` inside the helper, since googletest's fatal assertions need a function that returns void. A getter that fails with -2, for example, therefore no longer ends the test at that point. It records the code -2 in the helper, and then the returned 0 mismatches at the call site, because none of the expected values is 0. The test still fails, and the remaining keys are still checked, which gives more information. Starting from 0 only works as a marker while the expected values are nonzero, so the helper's comment should say so.

`v32` and `v64` have to stay, because the checks for a missing or unset key, which expect -2 and -3, still pass their addresses directly. Those calls should not go through `value_of`, which treats any code other than `ORV_OK` as a failure. For the read timeout I expect 30; that has to match what the test stores for this key before it writes the text, so I need to check it against the setter call. The test should then pin down seven numeric values on `r`, and 250 on `e` once its wait timeout is set.

@@ -69,6 +69,16 @@
     return s;
 }
 
+// Reads one numeric key through its getter, which must succeed. The value starts at 0 on every
+// call, so a getter that stores nothing shows up wherever the expected value is not 0.
+template <typename V>
+V value_of(TcpDesc *d, ResultCode (*get)(TcpDesc *, V *))
+{
+    V value = 0;
+    EXPECT_EQ(get(d, &value), ORV_OK);
+    return value;
+}
+
 } // namespace
 
 TEST_F(TcpDescTest, AddressTextsAndTheirLimits)
@@ -175,18 +185,13 @@
     EXPECT_EQ(port2, 6001);
     // The one-port reader takes "6000:6001" as a port field of nine characters.
     EXPECT_EQ(orv_tcp_desc_get_channel(r.d, host, sizeof host, &port), ORV_FAIL);
-    ASSERT_EQ(orv_tcp_desc_get_connect_timeout(r.d, &v64), ORV_OK);
-    EXPECT_EQ(v64, 5000000000LL);
-    ASSERT_EQ(orv_tcp_desc_get_wait_timeout(r.d, &v64), ORV_OK);
-    EXPECT_EQ(v64, -7);
-    ASSERT_EQ(orv_tcp_desc_get_write_timeout(r.d, &v64), ORV_OK);
-    EXPECT_EQ(v64, 40);
-    ASSERT_EQ(orv_tcp_desc_get_socket_opt(r.d, &v32), ORV_OK);
-    EXPECT_EQ(v32, -3);
-    ASSERT_EQ(orv_tcp_desc_get_read_stat(r.d, &v32), ORV_OK);
-    EXPECT_EQ(v32, 1);
-    ASSERT_EQ(orv_tcp_desc_get_socket_none_block(r.d, &v32), ORV_OK);
-    EXPECT_EQ(v32, 1);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_connect_timeout), 5000000000LL);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_wait_timeout), -7);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_read_timeout), 30);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_write_timeout), 40);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_socket_opt), -3);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_read_stat), 1);
+    EXPECT_EQ(value_of(r.d, orv_tcp_desc_get_socket_none_block), 1);
     // Missing keys of a read-only description are -2, for getting and setting.
     EXPECT_EQ(orv_tcp_desc_get_write_stat(r.d, &v32), -2);
     EXPECT_EQ(orv_tcp_desc_set_write_stat(r.d), -2);
@@ -201,8 +206,7 @@
     // Before it is set, the key reads as -3. A later set gives it a value.
     EXPECT_EQ(orv_tcp_desc_get_wait_timeout(e.d, &v64), -3);
     ASSERT_EQ(orv_tcp_desc_set_wait_timeout(e.d, 250), ORV_OK);
-    ASSERT_EQ(orv_tcp_desc_get_wait_timeout(e.d, &v64), ORV_OK);
-    EXPECT_EQ(v64, 250);
+    EXPECT_EQ(value_of(e.d, orv_tcp_desc_get_wait_timeout), 250);
     // A null buffer together with a null size pointer is refused.
     EXPECT_EQ(orv_tcp_desc_text(e.d, nullptr, nullptr), ORV_ERR_INVALID_PARAM);
 
